The DirectDraw layer tests check too few pixels to show that a layer stays within the area it is given. They read two pixels of the colour and pattern fills, and one or two sentinel pixels beside each drawing, so a fill that spills over another edge or leaves a hole still passes. The foreground is drawn at the origin alone, so ignoring the area's position goes unnoticed too. Please make these tests fail on any stray pixel outside the drawn areas and on any wrong pixel within the colour and pattern fills. Also cover a foreground drawn away from the origin and one without an image.

The tests paint the layer surface with a sentinel, let a layer draw into a rectangle, and then read a few pixels back. That is the right scheme, but the samples are so sparse that the tests claim more than they prove. After the colour fill of RECT{4, 4, 12, 12} they read (4, 4) and (11, 11) for green and (12, 11) for the sentinel. Nothing looks at the left, top or bottom side, or at the pixels between the two corners.

Take a colour fill that starts one column early and covers x from 3 to 11. The present checks read green at (4, 4) and (11, 11) and the sentinel at (12, 11), so they all pass although column 3 is wrong. A fill that runs one row too far, into y = 12, passes for the same reason. These are ordinary off-by-one mistakes in rectangle code, and catching them is what the sentinel is there for.

The image and the pattern have the same weakness. The image is checked for spill at (15, 16) alone, so an extra row at y = 32 goes unseen. The pattern is checked at (39, 0) and (40, 8), which is one pixel on the left and one below. Its area ends at x = 64 and begins at y = 0, the edges of the layer, so the left and the bottom are the sides that matter, but one pixel on each is a thin sample.

The foreground has a different problem. It is drawn into RECT{0, 0, 2, 1}, so its area's position is the origin. An implementation that used the width and height of the area but ignored left and top would pass. I want a second drawing at RECT{20, 10, 22, 11}, with magenta expected at (20, 10) and red at (21, 10). If the position were ignored, both pixels would still hold the sentinel and both checks would fail.

I could add more single-pixel reads on each side, but that only moves the gap, and someone would have to work out the neighbouring coordinates for every rectangle. The layer is 64 by 48, which is 3072 pixels, so reading all of it after each drawing is affordable. One sweep therefore takes the list of areas drawn so far and requires the sentinel everywhere else. A second sweep takes one area and a condition, and requires the condition at each pixel of that area.

The sweep for the sentinel runs after each drawing in the background test, not once at the end. If it ran only at the end, a colour fill that strayed into the place where the image goes later would be hidden by the image. With a sweep after each step, the colour fill is judged while only its own area is exempt. The limit is that a later drawing which strays into an earlier area is still exempt there. I accept that, because the areas lie apart from each other and a spill over an edge reaches untouched pixels first.

For the fills, the expected pixel differs by kind. The solid green is exact, so each pixel of its area must be 0x07E0. The pattern dithers from a random start at 16 bits, so an exact comparison would be wrong, and NearlyBlue is already the tolerance for it. Because the start is random, the two pixels read today can already land on any phase of the dither. Applying NearlyBlue to all 192 pixels of the 24 by 8 area therefore asks nothing new of a correct fill, and it exposes a hole in the middle.

I do not want to sweep the inside of the image. Its seams lie at 24, and the samples at 18 and 29 are deliberately kept away from them, since scaling may blend colours there. Those four samples stay as they are. What is missing is evidence that the image reaches its corners, so I require (16, 16) and (31, 31) to differ from the sentinel, without saying which colour the scaling gives them. An image drawn one pixel short on the right or at the bottom then fails at (31, 31).

A foreground without an image is the remaining case where the surface must stay untouched. ZELForeground documents that Draw does nothing without an image, and the sweep states this directly: with an empty list of areas, the whole layer has to hold the sentinel. The new test draws into RECT{8, 8, 24, 24}, so a placeholder or a cleared background there would show.

Failure output needs some care. A sweep that used EXPECT on each pixel could print hundreds of lines for one bad fill, so both sweeps use ASSERT and stop at the first wrong pixel. In a void helper, ASSERT returns from the helper alone, so the test goes on to its next step. The reported line is then inside the helper and no longer tells which drawing failed, so each call passes a short name that appears in the message with the coordinates.

The sweep must cover exactly the surface that the fixture opens. If the size were written once in SetUp and again in the sweep, the two could drift apart and part of the layer would silently go unchecked. One RECT constant for the whole layer serves both OpenLayer and the sweep. Rectangles are read in the usual half-open way, with left and top included and right and bottom excluded, which agrees with the present expectation that (11, 11) is filled and (12, 11) is not.

The single reads that a sweep fully covers can give way to it without weakening anything. The green at (4, 4) and (11, 11), the blue at (40, 0) and (63, 7), and the sentinel reads at (12, 11), (15, 16), (39, 0), (40, 8) and (2, 0) are all pixels the sweeps visit with the same condition. The exact reads of the image's four quarters and of the foreground's two pixels remain, because they check colours that no sweep knows about.

@@ -16,6 +16,16 @@
 // a layer on that root, then paints the layer with the sentinel. Images reach the layers through
 // the registered application's resource manager, as in the DIB tests.
 constexpr int32_t kImageFolder = 9;
+// The layer the fixture opens, and so the pixels a sweep has to visit.
+constexpr RECT kWholeLayer{0, 0, 64, 48};
+
+// Whether (x, y) lies in one of the areas. The left and top edges belong to an area, the right and
+// bottom ones do not.
+bool InAnyOf(const std::vector<RECT>& areas, int x, int y) {
+    for (const RECT& area : areas)
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) return true;
+    return false;
+}
 
 // Splits a 565 pixel into its 5, 6 and 5 bits. Pure blue 0x001F passes, and so does 0x085E with
 // red 1, green 2 and blue 30.
@@ -33,7 +43,7 @@
         ASSERT_TRUE(session);
         root = OpenRoot(*session, 64, 48);
         ASSERT_TRUE(root);
-        layer = OpenLayer(*root, RECT{0, 0, 64, 48});
+        layer = OpenLayer(*root, kWholeLayer);
         ASSERT_TRUE(layer);
         dx_test::FillSurface(layer->GetDDSurface(), Of(kSentinel));
     }
@@ -57,6 +67,29 @@
     uint32_t At(int x, int y) { return dx_test::ReadPixel(layer->GetDDSurface(), x, y); }
     uint32_t Of(COLORREF colour) { return layer->ColourToPixel(colour); }
 
+    // Both sweeps stop at their first wrong pixel, as one bad fill would otherwise report hundreds.
+    // The ASSERT returns from the sweep only; `drawing` tells in the message which step failed.
+    template <class Matches>
+    void ExpectThroughout(const RECT& area, Matches matches, const char* drawing) {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const uint32_t pixel = At(x, y);
+                ASSERT_TRUE(matches(pixel)) << drawing << " left " << pixel << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Every pixel of the layer outside the areas drawn so far still holds the sentinel.
+    void ExpectSentinelOutside(const std::vector<RECT>& drawn, const char* drawing) {
+        const uint32_t sentinel = Of(kSentinel);
+        for (int y = kWholeLayer.top; y < kWholeLayer.bottom; ++y) {
+            for (int x = kWholeLayer.left; x < kWholeLayer.right; ++x) {
+                if (InAnyOf(drawn, x, y)) continue;
+                ASSERT_EQ(At(x, y), sentinel) << drawing << " changed " << x << ", " << y;
+            }
+        }
+    }
+
     // Declared before the application, so the manager is destroyed before the folder holding its
     // file.
     testing_support::TempDir dir;
@@ -69,34 +102,38 @@
 TEST_F(LayerOnDirectDraw, BackgroundColourImageAndPattern) {
     ZELBackground background;
     background.colours[0] = kGreen;
-    background.Draw(*layer, RECT{4, 4, 12, 12}, session.get(), 0);
-    EXPECT_EQ(At(4, 4), 0x07E0u);
-    EXPECT_EQ(At(11, 11), 0x07E0u);
-    EXPECT_EQ(At(12, 11), Of(kSentinel));
+    const RECT colourArea{4, 4, 12, 12};
+    background.Draw(*layer, colourArea, session.get(), 0);
+    ExpectThroughout(colourArea, [](uint32_t pixel) { return pixel == 0x07E0u; }, "the colour");
+    // Swept after each drawing, before a later one can cover a stray pixel.
+    ExpectSentinelOutside({colourArea}, "the colour");
 
     UseImage(BitmapResource(Picture{2, 2, {kRed, kGreen, kBlue, kWhite}}));
     background.fillKind = ZELBackground::kImage;
     background.image = InDocument(kImageFolder);
     // Each image pixel covers 8 x 8 here, with the seams at 24; the samples at 18 and 29 lie well
     // inside their quarters.
-    background.Draw(*layer, RECT{16, 16, 32, 32}, session.get(), 0);
+    const RECT imageArea{16, 16, 32, 32};
+    background.Draw(*layer, imageArea, session.get(), 0);
     EXPECT_EQ(At(18, 18), 0xF800u);
     EXPECT_EQ(At(29, 18), 0x07E0u);
     EXPECT_EQ(At(18, 29), 0x001Fu);
     EXPECT_EQ(At(29, 29), 0xFFFFu);
-    EXPECT_EQ(At(15, 16), Of(kSentinel));
+    // The image reaches the corners of its area, whatever colour the scaling gives them.
+    EXPECT_NE(At(16, 16), Of(kSentinel));
+    EXPECT_NE(At(31, 31), Of(kSentinel));
+    ExpectSentinelOutside({colourArea, imageArea}, "the image");
 
     background.patternKind = kTQFillSolid;
     background.colours[0] = kBlue;
     // The fill kind is still kImage: the last argument overrides it for this call, where the 0
     // passed above leaves the choice to the record.
-    background.Draw(*layer, RECT{40, 0, 64, 8}, session.get(), ZELBackground::kPattern);
+    const RECT patternArea{40, 0, 64, 8};
+    background.Draw(*layer, patternArea, session.get(), ZELBackground::kPattern);
     // Pattern fills at 16 bits dither from a random start: blue give or take
     // a step in each channel.
-    EXPECT_TRUE(NearlyBlue(At(40, 0))) << At(40, 0);
-    EXPECT_TRUE(NearlyBlue(At(63, 7))) << At(63, 7);
-    EXPECT_EQ(At(39, 0), Of(kSentinel));
-    EXPECT_EQ(At(40, 8), Of(kSentinel));
+    ExpectThroughout(patternArea, NearlyBlue, "the pattern");
+    ExpectSentinelOutside({colourArea, imageArea, patternArea}, "the pattern");
 }
 
 TEST_F(LayerOnDirectDraw, ForegroundKeysItsTransparentColourToMagenta) {
@@ -106,7 +143,21 @@
     foreground.Draw(*layer, RECT{0, 0, 2, 1}, layer->GetPalette());
     EXPECT_EQ(At(0, 0), 0xF81Fu);
     EXPECT_EQ(At(1, 0), 0xF800u);
-    EXPECT_EQ(At(2, 0), Of(kSentinel));
+    const RECT atOrigin{0, 0, 2, 1};
+    ExpectSentinelOutside({atOrigin}, "the foreground at the origin");
+
+    // Away from the origin, where a drawing that ignored the area's position would show.
+    const RECT aside{20, 10, 22, 11};
+    foreground.Draw(*layer, aside, layer->GetPalette());
+    EXPECT_EQ(At(20, 10), 0xF81Fu);
+    EXPECT_EQ(At(21, 10), 0xF800u);
+    ExpectSentinelOutside({atOrigin, aside}, "the foreground aside");
+}
+
+TEST_F(LayerOnDirectDraw, ForegroundWithoutAnImageDrawsNothing) {
+    ZELForeground foreground;
+    foreground.Draw(*layer, RECT{8, 8, 24, 24}, layer->GetPalette());
+    ExpectSentinelOutside({}, "the foreground without an image");
 }
 
 }  // namespace
